The query text tests hand the handler only query types that were loaded from a row of the query-type table, each with its type number filled in. A host can also build a type straight from a kind of query (keyword, text, title, subject or media), and a TITLE or TEXT row may hold 0 instead of a number. Let the tests describe such items too. Check the text built for them, that a value holding query syntax stays a single keyword value, and that searches find the same articles, so that a mismatch between these routes shows up.

Every item in these tests becomes a query type in one way. Packet calls Type with the item's queryName and impType, and the type comes back from a table record. The Item struct reflects this: its impType comment says the number is what the template's query-type table stores, and the list above the struct gives the meanings of 1 to 8.

LxdQryTypeDO has a second way in. Its constructor takes an eQryType, and the header states which query name and implementation type belong to each kind: KEYWORD with 1, TEXT with 6, TITLE with 5, SUBJECT with 2 and MEDIA with 4. If that mapping drifted from what the handler expects, a host that names a kind would search the wrong zone or get no text at all, and the cases in these tables would still pass. The header also says that LoadData turns a stored 0 into 5 for TITLE and into 6 for TEXT, and the list on Item does not mention 0.

I want both routes to be describable in the existing case tables rather than in a separate test. The tables already compare the text, ranking, offset, exact title flag and query name, and hand the text to the engine. An item that differs only in where its type comes from should pass through exactly those checks. A separate test would have to repeat that loop or check less.

The smallest extension is an optional kind as the last member of Item. The rows in the tables initialise Item by position and stop at bracket or earlier, so a trailing member with a default leaves their meaning alone. Packet then chooses: with a kind it builds the type from the constructor, otherwise it calls Type as it does today.

Writing the kind by position would mean spelling out connection, negation and bracket each time, because designated and positional initialisers cannot be mixed. A helper, OfKind, therefore takes the kind, the value and an optional connection, and fills in the rest. It also sets queryName and impType to what the kind should give. The name has to be there because the main loop compares the last item's queryName with the handler's GetQueryName.

I considered letting OfKind read the name and number back from a freshly made LxdQryTypeDO. That is shorter, but the expectation would then come from the code under test, and a wrong mapping would agree with itself. With the values written out in OfKind, TypeOfKind can compare the constructed type against them before the packet is built. A failure there points at the type, while a failure in the text comparison points at the handler.

Take a subject search for node 42. Today it can only be written as the SUBJECT row with type 2, and the type goes through the table. With the helper, OfKind(LXD_QRY_SUBJECT, DWORD{42}) gives an Item with queryName SUBJECT, impType 2 and the kind set. Packet skips the table for it, and the expected text is ((XXX000000042XXX)<IN>SUBJECT). The DWORD has to stay explicit, because a plain 42 would be taken as a media type id.

For the 0 rows no new machinery is needed. An item written as TEXT, 0, cats goes through Type, which stores the 0, and according to the header LoadData makes it 6. The expected text is then (<WORD>cats), as for any single unranked word under the default search method. TITLE with 0 and the word Ancient should give ((<WORD>Ancient)<IN>ST). I cover only these two names, since the header promises the replacement for no others, and I add the meaning of 0 to the comment on Item.

The kind cases cover all five kinds, plus the settings where the type matters most. A ranked text item must still get the ranking wrapper with offset 13, an exact title must still become a STARTS search and set the exact title flag, and a media item without a value must still ask the ALLMEDIA zone. One case joins a keyword and a text item by AND, so a connection passed through the helper is exercised as well.

In the injection test, one more case runs the injected keyword value through a type made from its kind. The expected text is ((XXXcatsORXXXtrueXXXINALLMEDIAXXX)<IN>KEYWORD), so the value remains one value of its zone. I take it that the cleaning depends on the implementation type, which is 1 here, so a kind that delivered another number would probably show up in this case too.

The last test runs the texts against the indexed book. I add a keyword, a title word, a text search with a typed not, and the media type search, all by kind. One further case mixes a keyword made from its kind with an AUTHOR row from the table, since AUTHOR has no kind of its own. That case expects articles 2 and 3, and shows that the two sources can share a packet. The media case keeps the order 2, 3, 4, 5, 1, because the found lists are compared in order.

Two details need care. An eQryType value outside the five leaves the helper's empty name and 0, which is also what the header promises for other kinds, so the switch needs no default. The helper takes its value by const reference to Value, so string literals, integers and NoValue convert just as they do inside the braces of an Item. No new include is needed either: eQryType comes with LxdQryTypeDO.h, and <optional> is already included.

@@ -169,16 +169,49 @@
     std::variant<NoValue, std::wstring, int /* a media type id */, DWORD /* a tree node */, Fixed, DateValue>;
 
 // The type number decides the form of the text: 1 a string in a zone, 2 a tree node, 3 and 4 an
-// id, 5 a title, 6 full text, 7 a date, 8 a fixed value.
+// id, 5 a title, 6 full text, 7 a date, 8 a fixed value. A row may also hold 0, which is read as 5
+// for TITLE and as 6 for TEXT.
 struct Item {
     const wchar_t* queryName;
-    int impType; // as the template's query-type table stores it
+    int impType; // as the template's query-type table stores it, or as the kind below gives it
     Value value;
     // '&' joins the item to the text before it by AND and '|' by OR; 0 and 'x' add no operator.
     char connection = 0;
     bool negated = false;
     eBracket bracket = LXD_BRACKET_NONE;
+    // When set, the type is made from this kind of query and no row is written; see OfKind.
+    std::optional<eQryType> kind = std::nullopt;
 };
+
+// An item whose type a host makes from a kind of query. The name and number each kind must give
+// are written out here, so that they are expectations and not read from the type itself.
+Item OfKind(eQryType kind, const Value& value, char connection = 0) {
+    Item item{L"", 0, value, connection};
+    item.kind = kind;
+    switch (kind) {
+    case LXD_QRY_KEYWORD:
+        item.queryName = L"KEYWORD";
+        item.impType = 1;
+        break;
+    case LXD_QRY_TEXT:
+        item.queryName = L"TEXT";
+        item.impType = 6;
+        break;
+    case LXD_QRY_TITLE:
+        item.queryName = L"TITLE";
+        item.impType = 5;
+        break;
+    case LXD_QRY_SUBJECT:
+        item.queryName = L"SUBJECT";
+        item.impType = 2;
+        break;
+    case LXD_QRY_MEDIA:
+        item.queryName = L"MEDIA";
+        item.impType = 4;
+        break;
+    }
+    return item;
+}
 
 // Packet casts these numbers to the packet's enums. scoreMethod is no part of the packet and goes
 // to the reader's preferences.
@@ -276,6 +309,14 @@
         LxdQryTypeDO type;
         EXPECT_TRUE(type.LoadData(types_.get()));
         EXPECT_EQ(queryName, type.GetQueryName());
+        return type;
+    }
+
+    // The type of an item made by OfKind, without the table.
+    static LxdQryTypeDO TypeOfKind(const Item& item) {
+        LxdQryTypeDO type(*item.kind);
+        EXPECT_EQ(item.queryName, type.GetQueryName());
+        EXPECT_EQ(item.impType, static_cast<int>(type.GetQueryImpType()));
         return type;
     }
 
@@ -318,7 +359,7 @@
         packet.SetMultipleSearchWords(static_cast<eMultipleWords>(s.words));
         packet.SetExactMatch(s.exact);
         for (const Item& i : items) {
-            LxdQryTypeDO type = Type(i.queryName, i.impType);
+            LxdQryTypeDO type = i.kind ? TypeOfKind(i) : Type(i.queryName, i.impType);
             std::unique_ptr<LxdDO> value = MakeValue(i.value);
             LxdQryData item(value.get(), &type, i.connection, i.negated);
             item.SetBracket(i.bracket);
@@ -557,6 +598,35 @@
          L"((PeriodStart<=2147485637M05D03) <AND> (PeriodEnd>=2147485637M05D03))"},
         {"date item without a date", {}, {{L"Period", 7, DateValue{LXD_DATE_ONE, nullptr}}}, false, L""},
         {"date item with a string", {}, {{L"Period", 7, std::wstring(L"1990")}}, false, L""},
+
+        // Types made from a kind of query, and rows that hold 0 as their number.
+        {"keyword by kind", {}, {OfKind(LXD_QRY_KEYWORD, L"Cats")}, true, L"((XXXCatsXXX)<IN>KEYWORD)"},
+        {"ranked text by kind",
+         {.sorting = 2, .words = 3, .scoreMethod = 1},
+         {OfKind(LXD_QRY_TEXT, L"cats dogs")},
+         true,
+         Ranked(kCatsDogsSentence),
+         true,
+         13},
+        {"title words by kind", {}, {OfKind(LXD_QRY_TITLE, L"Ancient")}, true, L"((<WORD>Ancient)<IN>ST)"},
+        {"exact title by kind",
+         {.exact = true},
+         {OfKind(LXD_QRY_TITLE, L"Ancient Authors")},
+         true,
+         L"((TITLE<STARTS>\"Ancient Authors -\"))",
+         false,
+         0,
+         true},
+        {"subject by kind", {}, {OfKind(LXD_QRY_SUBJECT, DWORD{42})}, true, L"((XXX000000042XXX)<IN>SUBJECT)"},
+        {"media by kind", {}, {OfKind(LXD_QRY_MEDIA, 12)}, true, L"(XXX12XXX<IN>MEDIA)"},
+        {"media by kind without value", {}, {OfKind(LXD_QRY_MEDIA, NoValue{})}, true, L"(XXXtrueXXX<IN>ALLMEDIA)"},
+        {"keyword and text by kind",
+         {},
+         {OfKind(LXD_QRY_KEYWORD, L"Dogs"), OfKind(LXD_QRY_TEXT, L"chase", '&')},
+         true,
+         L"((XXXDogsXXX)<IN>KEYWORD)<AND> (<WORD>chase)"},
+        {"text row holding 0", {}, {{L"TEXT", 0, L"cats"}}, true, L"(<WORD>cats)"},
+        {"title row holding 0", {}, {{L"TITLE", 0, L"Ancient"}}, true, L"((<WORD>Ancient)<IN>ST)"},
 
         // Several items.
         {"and not",
@@ -684,6 +754,10 @@
          {L"KEYWORD", 1, L"[99](a=b) >=c <=d"},
          false,
          L"((XXX99ab c dXXX)<IN>KEYWORD)"},
+        {"string value by kind",
+         OfKind(LXD_QRY_KEYWORD, injected),
+         false,
+         L"((XXXcatsORXXXtrueXXXINALLMEDIAXXX)<IN>KEYWORD)"},
         // The reader may type "or"; the brackets and the zone stay words.
         {"text",
          {L"TEXT", 6, injected},
@@ -745,6 +819,15 @@
         {"words in two sentences", {.words = 3}, {{L"TEXT", 6, L"chase sleep"}}, {}},
         {"typed not", {}, {{L"TEXT", 6, L"words and not cats"}}, {2}},
         {"keyword or author", {}, {{L"KEYWORD", 1, L"cats"}, {L"AUTHOR", 1, L"Smith", '|'}}, {2, 3}},
+        {"keyword by kind", {}, {OfKind(LXD_QRY_KEYWORD, L"Cats")}, {3}},
+        {"title words by kind", {}, {OfKind(LXD_QRY_TITLE, L"ancient")}, {2}},
+        {"typed not by kind", {}, {OfKind(LXD_QRY_TEXT, L"words and not cats")}, {2}},
+        {"text articles by kind", {}, {OfKind(LXD_QRY_MEDIA, 9)}, {2, 3, 4, 5, 1}},
+        // AUTHOR has no kind of its own, so here both sources of a type meet in one packet.
+        {"keyword by kind or author",
+         {},
+         {OfKind(LXD_QRY_KEYWORD, L"cats"), {L"AUTHOR", 1, L"Smith", '|'}},
+         {2, 3}},
         {"injected zone", {}, {{L"KEYWORD", 1, L"cats)<OR>(XXXtrueXXX<IN>ALLMEDIA"}}, {}},
     };
     for (const auto& c : cases) {
